When a modeless dialog opened while a data line is being read is updated, message boxes raised by the events it lets through count towards that line, and are suppressed once the line is full. They should reach the earlier services uncounted, as messages from modal dialogs do.

OnPrevious keeps the gatherer uninstalled only while its callable runs. That suits a modal dialog, whose whole life falls inside one call. OpenModeless, however, returns as soon as the dialog exists, so the gatherer is installed again before the first Update. Update lets waiting events through, so a box raised by something the user does there arrives at the gatherer as if the data line had raised it.

The gatherer shows ten boxes with a single OK button per line and only counts later ones. Suppose three boxes have been shown and an event during Update raises another: today the line's total becomes four, while with the change it stays at three. Suppose ten have been shown: today the event's box is never displayed and is added to the count of further messages, which blames the data file for it. With the change, the box goes to the previous services and that count stays as it is.

I wrap the returned dialog in a small ModelessDialog whose Update goes through OnPrevious. This reuses the existing switch, including putting the gatherer back if Update throws. Leaving the previous services installed for as long as the dialog is open would be simpler, but the line's own messages would then escape the limit. The wrapper calls the inner Update directly, because UpdateModeless already counts the outside call when it is handed the wrapper.

A caller could keep the handle after the line is done. Putting the gatherer back would then install a destroyed object, so the wrapper switches services only while that gatherer is the installed one, and otherwise just forwards Update. If the earlier services return a null handle, the caller must still get null and not a wrapper around nothing. A test should use a scripted dialog whose Update raises an OK box, and check that the box reaches the earlier services both before and after the line is full, that no closing count results from it, and that a false answer from Update still comes through.

@@ -1,5 +1,7 @@
 // Bounds the message boxes that one line of a data file raises.
 #include "document/RecordMessages.h"
+
+#include <utility>
 
 #include "common/Messages.h"
 
@@ -20,6 +22,29 @@
     InstallServices(previous);
     return call(CurrentServices());
 }
+
+// A modeless dialog opened through the gatherer. Its updates let waiting events through, so they
+// run on the earlier services too, and messages raised there are not counted for the line.
+class ForwardedDialog : public ModelessDialog {
+  public:
+    ForwardedDialog(Services* gatherer_, Services* previous_, std::unique_ptr<ModelessDialog> dialog_)
+        : gatherer(gatherer_), previous(previous_), dialog(std::move(dialog_))
+    {
+    }
+
+    bool Update() override
+    {
+        // A dialog kept after the line is done must not put the ended gatherer back.
+        if (InstalledServices() != gatherer)
+            return dialog->Update();
+        return OnPrevious(gatherer, previous, [&](Services&) { return dialog->Update(); });
+    }
+
+  private:
+    Services* gatherer;
+    Services* previous;
+    std::unique_ptr<ModelessDialog> dialog;
+};
 
 } // namespace
 
@@ -80,7 +105,10 @@
 
 std::unique_ptr<ModelessDialog> RecordMessages::OpenModeless(DialogRequest& request)
 {
-    return OnPrevious(this, previous, [&](Services& s) { return s.OpenModeless(request); });
+    auto dialog = OnPrevious(this, previous, [&](Services& s) { return s.OpenModeless(request); });
+    if (!dialog)
+        return nullptr;
+    return std::make_unique<ForwardedDialog>(this, previous, std::move(dialog));
 }
 
 void RecordMessages::BusyChanged(bool busy)
